The raster and vector graphic commands place a relative filename only by the conversation's own book. Without such a book, the bare filename is used. The book, collection and database attributes of a graphic command have no effect, although a link honours them. Let a graphic command name its figure's book the way a link does, with the conversation's book supplying what is omitted, so clients can show another book's figures.

In _graphic, a relative filename is placed with host->bookDatabase(book) and host->bookName(book), where book is the conversation's book. The attribute list is not consulted for a book at all. If book is null, the filename is copied into path as it stands. _link already reads DDE_STR_KEY_BOOK, then DDE_STR_KEY_COLLECTION with DDE_STR_KEY_DATABASE as the second choice, and falls back to the topic's book for whatever is still empty. A client that can link to another book therefore cannot show a figure from it without spelling out a path.

I want the graphic commands to follow the same precedence as links, so the same attributes mean the same thing in both. The rule that the second database key counts only when the first is empty belongs in one place, so I move it into a small helper, _database, that both functions call. _link keeps its own fallback to the topic's book, and its results do not change. Opening the named book through the host would be another way, but the figure path needs only two texts and a filename. Opening a book to obtain names the command has just given would be a needless side effect.

Take a command with filename=fig1.tif book=B collection=D and no conversation book. At present path becomes fig1.tif. With the change, the figure path text is formatted with D, B and fig1.tif. Now take a conversation on book B1 in database D1 and a command with filename=fig1.tif book=B2. At present the arguments are D1, B1 and fig1.tif, and afterwards they are D1, B2 and fig1.tif. The missing half comes from the topic, just as it does for a link.

Some cases must stay as they are. A filename that starts with a slash or a backslash, or that holds a colon, is still used as it stands, whatever book is named. Without a conversation book, a command that gives only a name or only a database cannot be placed, so its filename is also used as it stands. When there is a conversation book and no attributes, I pass the host's own texts straight to the formatter. Copying them into DDE_VALUE_SIZE buffers, as _link does, would cut a long database path that goes through whole today. The host is asked for those texts only when the path is really being built.

DDEcmdRun is already exercised with a null book, so tests can pin the path given to loadGraphic for both attributes without a conversation book, for only one of them, and for an override of the name or the database alone. A further case should show that database= is used when collection= is absent and that collection= wins when both are present. A command that already carries these attributes on a relative filename will now load from a different place, which is the purpose of the change.

@@ -75,6 +75,14 @@
     return c == 'n' || c == 'f' || _same(showtoc, host->text(DDE_STR_OFF));
 }
 
+// The database a command names ("" when it names none), cut to size - 1.
+void _database(DdeHost *host, const char *args, char *buffer, int size)
+{
+    // The second database key counts only when the first is empty.
+    _value(host, args, DDE_STR_KEY_COLLECTION, buffer, size);
+    if (!buffer[0]) _value(host, args, DDE_STR_KEY_DATABASE, buffer, size);
+}
+
 // Fills missing attributes with defaults, finds or opens the target book, then picks a view and
 // moves it. Each failure shows its box and gives 0; 1 means a view was shown.
 int _link(DdeHost *host, _SXLCONTEXT *context, _SXLBOOK *topicBook, const char *args, Eid element)
@@ -82,13 +90,11 @@
     char name[DDE_VALUE_SIZE], styles[DDE_VALUE_SIZE], database[DDE_VALUE_SIZE], window[DDE_VALUE_SIZE];
     _value(host, args, DDE_STR_KEY_BOOK, name, sizeof name);
     _value(host, args, DDE_STR_KEY_STYLESHEET, styles, sizeof styles);
-    _value(host, args, DDE_STR_KEY_COLLECTION, database, sizeof database);
+    _database(host, args, database, sizeof database);
     _value(host, args, DDE_STR_KEY_WINDOW, window, sizeof window);
     if (!name[0] && topicBook) _copy(name, host->bookName(topicBook), sizeof name);
     if (!styles[0]) _copy(styles, host->text(DDE_STR_DEFAULT_STYLES), sizeof styles);
-    // The second database key counts only when the first is empty, and the topic's book is the
-    // last resort, so what the command names wins.
-    if (!database[0]) _value(host, args, DDE_STR_KEY_DATABASE, database, sizeof database);
+    // The topic's book is the last resort, so what the command names wins.
     if (!database[0] && topicBook) _copy(database, host->bookDatabase(topicBook), sizeof database);
     if (!database[0] || !name[0]) {
         _box(host, DDE_STR_LINK_NEEDS_BOOK);
@@ -151,13 +157,22 @@
     char path[DDE_COMMAND_SIZE];
     path[0] = 0;
     if (file[0]) {
+        char name[DDE_VALUE_SIZE], database[DDE_VALUE_SIZE];
+        _value(host, args, DDE_STR_KEY_BOOK, name, sizeof name);
+        _database(host, args, database, sizeof database);
+        // Without a topic's book the command has to name both halves itself.
+        bool placed = book || (name[0] && database[0]);
         // A path that starts with a slash or holds a colon is used as it stands, as is any name
         // without a book. Otherwise "fig1.tif" is placed by the figure path text, from the book's
         // database and name.
-        if (file[0] == '\\' || file[0] == '/' || strchr(file, ':') || !book)
+        if (file[0] == '\\' || file[0] == '/' || strchr(file, ':') || !placed)
             _copy(path, file, sizeof path);
         else {
-            FmtArg v[] = {_FMTarg(host->bookDatabase(book)), _FMTarg(host->bookName(book)), _FMTarg(file)};
+            // As for a link, what the command names wins and the topic's book gives the rest; its
+            // texts go in uncut.
+            const char *figureDatabase = database[0] ? database : host->bookDatabase(book);
+            const char *figureBook = name[0] ? name : host->bookName(book);
+            FmtArg v[] = {_FMTarg(figureDatabase), _FMTarg(figureBook), _FMTarg(file)};
             FMTformat(path, sizeof path, host->text(DDE_STR_FIGURE_PATH), v, 3);
         }
     }
